The `lookupShowsValue` case meant to cover a key no partner has never uses such a key. It adds a document row whose partner is left blank, so a lookup that returned some other partner's value for an unknown key would still pass. The case should check an unknown partner key on the new row, and show that the same row displays a known partner.

The row for `adodtstDocument` with key INV9 sits under the comment "a key no partner has", and it expects an empty `custbrief`. INV9 is an invoice number, though, not a partner key. When `locate` does not find it, the test appends a row, sets `keyField`, which is `invoice_id`, to INV9 and reads `custbrief`. The field that the lookup is keyed on is never set, as the existing comment in that branch admits. The test therefore checks a blank partner key and leaves the advertised situation, a key with a value that matches nobody, untested.

The difference matters because the two situations can fail separately. A lookup may return early for a blank key and still mishandle an unknown one, for instance by returning the first row of its source. With the present lines, the INV9 pass reads an empty `custbrief` for a blank key and succeeds, whatever the lookup does with a key such as X9. With the new lines, the same pass reads the field three times: empty while the partner is blank, ACME once the key is C1, and empty again once the key is X9. A lookup that kept the previous value or fell back to another partner would fail at the last read.

The step through C1 is there because an empty result proves little by itself. If lookups did not work at all on a row that is still being inserted, every read would be empty and the case would pass for the wrong reason. The INV1 row in the same table already expects ACME for this field, so the value is an established one. Changing from C1 to X9 also makes the last read depend on the lookup following the key. I compare the stored key with X9 as well, so that a refused or overwritten value cannot pass as an unknown partner.

The key field has to come from somewhere. I could hard-code `cust_id` or add a column to the data table, but the lookup declaration already carries `keyField`, and the test searches for that declaration further down to find the source to close. Doing the search before the branch serves both uses. I must not require a declaration at that point for all rows, however: one that expects an empty text returns before the present check, and its field may probably be filled in some other way. So the `QVERIFY` on `decl` stays after the early return, and the new-row branch gets its own.

Setting the partner goes through `setValue`, as the invoice number does, so any change rule on that field runs as it would for a user. I expect such rules to accept an unknown partner quietly, but that is worth confirming on both database kinds. The row is still never posted, so nothing reaches the database. The literal C1 and ACME are safe in this branch because the comparison just before it lets only INV9 in. The comment in the data table also needs correcting, since INV9 names a missing document.

@@ -360,7 +360,7 @@
             {"TdtmdlDocument", "adodtstDocument", "invoice_id", "INV1", "custbrief", "ACME"},
             {"TdtmdlDocument", "adodtstWarehouse", "bianhao", "W1", "customer", "Shanghai Toys Factory"},
             {"TdtmdlDocument", "adodtstPayment1", "invoice_id", "INV1", "supplier", "Acme Trading"},
-            // a key no partner has
+            // no such document: the test adds a row for it and gives that row a key no partner has
             {"TdtmdlDocument", "adodtstDocument", "invoice_id", "INV9", "custbrief", ""},
             {"TdtmdlBusiness", "adodtstPrice", "pricelist_id", "Q'2", "customer", "Bolt Import"},
         };
@@ -405,12 +405,27 @@
         // INV9 is the one key in the table with no matching record. Comparing both ways also
         // catches a locate that claims success for it.
         QCOMPARE(found, key != QLatin1String("INV9"));
+        // The declaration names the key field, which the new row below needs, and the source,
+        // which the closed-source check needs. The search takes its begin and end from separate
+        // lookups() calls, so that method has to return the same container each time and not a
+        // fresh copy.
+        const auto decl = std::find_if(m.module(module)->lookups().cbegin(), m.module(module)->lookups().cend(),
+                                       [&](const DataModule::LookupDecl &l) { return l.dataset == dataset && l.field == field; });
         if (!found) {
-            // No row holds the key: a new row with it looks up nothing.
+            QVERIFY(decl != m.module(module)->lookups().cend());
+            // The appended row is read while still being edited and is not posted. Its partner
+            // key is not filled in yet, so the field has to come back empty.
             d->append();
-            // The appended row is read while still being edited and is not posted. Its customer
-            // key was never filled in, so custbrief has to come back empty.
             d->setValue(keyField, key);
+            QCOMPARE(d->str(field), expected);
+            // A known partner shows on the new row. Without this step the empty text below could
+            // also come from a lookup that does not work on an unposted row.
+            d->setValue(decl->keyField, QStringLiteral("C1"));
+            QCOMPARE(d->str(field), QStringLiteral("ACME"));
+            // No partner has the key X9: the field must be empty again, showing neither the
+            // previous partner nor any other.
+            d->setValue(decl->keyField, QStringLiteral("X9"));
+            QCOMPARE(d->str(decl->keyField), QStringLiteral("X9"));
         }
         QCOMPARE(d->str(field), expected);
         // When the expected text is empty, closing the source would change nothing visible, so the
@@ -418,11 +433,6 @@
         if (expected.isEmpty())
             return;
         // A closed source gives an empty value, not an error.
-        const auto decl = std::find_if(m.module(module)->lookups().cbegin(), m.module(module)->lookups().cend(),
-                                       [&](const DataModule::LookupDecl &l) { return l.dataset == dataset && l.field == field; });
-        // The declaration is needed to learn which source feeds this field. The search takes its
-        // begin and end from separate lookups() calls, so that method has to return the same
-        // container each time and not a fresh copy.
         QVERIFY(decl != m.module(module)->lookups().cend());
         Dataset *src = DataModule::find(decl->sourceModule + QLatin1Char('.') + decl->source);
         src->close();
